The skin archive check promises to judge an archive by its structure and leave the entries' data alone. The tests' shared helper only fails on reads outside the archive, so a check that read megabytes of entry data would go unnoticed there. Cover this for large archives, both accepted ones and one refused for an entry name, so that such a regression fails a test.

The `Check` helper hands `CheckSkinArchive` the archive's size and a reader callback, and it fails the test on any read outside the archive. That is all it says about reads. The header of the check promises more: it reads the end record, the central directory and each entry's local header, and it never inflates. A version that also read every entry's data would stay inside the archive, so the range expectation would hold and the verdict could still be right.

The callback already receives the length of every read, so the helper is the natural place to measure this. I give `Check` an optional third parameter, `bytesAsked`, which is set to 0 and then grows by `length` on each call. Because it defaults to `nullptr`, calls with two arguments keep compiling and count nothing. A separate callback inside the new test would also work, but it would have to repeat the range expectation or lose it. I count the requested length before the read happens, so a read that fails is counted too.

The limit needs some slack. A zip comment can be 65,535 bytes long and the end record itself takes 22, so a search for that record may reasonably ask for 65,557 bytes at the tail, even when those bytes are entry data. Demanding that no data byte is ever touched would therefore be wrong. The exact total also depends on how the check splits its reads, which a test should not fix. I settle on 1 MiB, which leaves ample room for that search, a two-entry directory and two local headers. The price is that stray data reads which keep the total within 1 MiB still pass.

Each archive has two deflated entries with a zero tail of 32 MiB each, which `SparseBytes` does not hold in memory. If a check read both tails in full, the present helper would see in-range reads and report nothing. With the counter, the total is at least 67,108,864 bytes, which is above 1,048,576, and the test fails. Reading just one tail, 33,554,432 bytes, fails as well. Each entry declares 40,000,000 uncompressed bytes, so the sum of 80,000,000 stays well below the 1 GiB cap and below 64 times the archive.

The rows should pin three situations: a plain accepted archive, an accepted one with data descriptors, and one whose second entry lies outside the folder. Descriptors matter because the sizes then follow the data, which could tempt an implementation to scan for them. I also expect the archive to be larger than 64 MiB, so the premise of the test is checked, and at least 22 bytes to be asked for, so a counter that never moves cannot pass.

@@ -33,12 +33,16 @@
          "\" expanded=" + std::to_string(check.expandedBytes);
 }
 
-// Runs the check on `archive`, failing the test on any read outside it.
-SkinArchiveCheck Check(const SparseBytes& archive, const std::string& folder) {
+// Runs the check on `archive`, failing the test on any read outside it. If `bytesAsked` is given,
+// it receives the lengths of all reads added up.
+SkinArchiveCheck Check(const SparseBytes& archive, const std::string& folder,
+                       unsigned long long* bytesAsked = nullptr) {
+  if (bytesAsked) *bytesAsked = 0;
   // The check gets only the archive's size and a reader callback, so every byte it looks at passes
   // through the expectation below.
   return CheckSkinArchive(archive.size(), folder,
                           [&](unsigned long long offset, size_t length, std::string* out) {
+                            if (bytesAsked) *bytesAsked += length;
                             // `offset <= size` is tested first, so `size - offset` cannot wrap; a
                             // single `offset + length <= size` could wrap for a huge length and
                             // let an out-of-range read pass.
@@ -349,6 +353,39 @@
   }
 }
 
+// The check judges the structure alone, so 64 MiB of entry data must not be read. The limit of
+// 1 MiB leaves room for a search for the end record, which a comment can put 65,557 bytes before
+// the end of the file.
+TEST(SkinArchiveCheck, EntryDataIsNotReadWhole) {
+  const struct {
+    const char* row;
+    ZipWriter zip;
+    V want;
+  } cases[] = {
+      {"accepted", ZipWriter().Deflated("skin/a", "").ZeroTail(32 * kMiB).UncompressedSize(40000000)
+                       .Deflated("skin/b", "").ZeroTail(32 * kMiB).UncompressedSize(40000000),
+       V::kAccepted},
+      {"accepted, sizes after the data",
+       ZipWriter().Deflated("skin/a", "").ZeroTail(32 * kMiB).UncompressedSize(40000000).DataDescriptor()
+           .Deflated("skin/b", "").ZeroTail(32 * kMiB).UncompressedSize(40000000).DataDescriptor(),
+       V::kAccepted},
+      {"second entry outside the folder",
+       ZipWriter().Deflated("skin/a", "").ZeroTail(32 * kMiB).UncompressedSize(40000000)
+           .Deflated("other/b", "").ZeroTail(32 * kMiB).UncompressedSize(40000000),
+       V::kEntryOutsideFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const SparseBytes archive = c.zip.Build();
+    EXPECT_GT(archive.size(), 64 * kMiB);
+    unsigned long long bytesAsked = 0;
+    const SkinArchiveCheck got = Check(archive, "skin", &bytesAsked);
+    EXPECT_EQ(c.want, got.verdict) << Describe(got);
+    EXPECT_GE(bytesAsked, 22u) << "the end record at least is read";
+    EXPECT_LE(bytesAsked, kMiB);
+  }
+}
+
 TEST(SkinArchiveCheck, AReadErrorRefusesTheArchive) {
   const SparseBytes archive = ZipWriter().Stored("skin/a", "x").Stored("skin/b", "y").Build();
   // Fail the n-th read, for every read the check makes.
